The tests of the simulator's command line only count the faults and line settings that a run keeps. A fault stored under the wrong address, or a line setting with the wrong speed or parity, would still pass. The texts that `--line` takes have no direct check here either, unlike the fault texts, and neither does the rule for when an instrument hears a master's line settings. Please have these tests check which faults and line settings a run keeps, which line setting texts are accepted or refused, and which settings can hear each other. The simulator itself stays as it is.

The weak spot is at the end of `options()`. After a successful parse it compares `options.Faults.size()` with the number of `--fault` arguments, and `options.Lines.size()` with the number of `--line` arguments. Nothing there looks at what the entries contain. Each entry is a pair of an address and a setting, and both halves matter to whoever runs the simulator.

The existing "line settings" row shows the consequence. Its arguments are `--device 5:5 --line 9600,N --line 5:19200,O`, so two entries are expected in `Lines`, and `size_t(2)` is all that is compared. If the parser stored both entries under address 5, or kept 9600 twice, or turned `O` into `N`, the row would still pass. A new check has to tell the pair of address 0 with 9600,N and address 5 with 19200,O from each of those mistakes.

The second gap is one level lower. The test class has slots for `parseFault` with its data table, but none for `ParseLineSetting`, which `SimLine.h` declares with an equally precise format: an optional address and colon, a speed, a comma and a parity. When a line text is misread, the failure should show up in a table of such texts rather than only through the whole command line. The same header declares `LineHears`, whose rule is easy to get subtly wrong, so it belongs in the same round of checks.

For the contents of `Faults` and `Lines` I consider giving the `options` table two more columns. That would make every row state a fault list and a line list, and most rows would only state empty ones. `options()` already takes another route for `Listen`, which it compares with the argument that follows `--listen`. Following that pattern, I derive the expected entries from `args`, so every row that ends in a run gets the stronger check without being rewritten.

The derivation should not simply run the same code twice where that can be avoided. For `--line` the expected text comes straight from the argument: `5:19200,O` is used as written, and `9600,N` becomes `0:9600,N`, because address 0 stands for every instrument. No parser takes part in that. For `--fault` the argument carries a fault name while the stored value is an enum, so I do call `ParseFault`. That is acceptable because `parseFault()` checks that function on its own, and what remains to be tested here is whether the options keep its result intact.

To compare the lists I turn each entry into one text. `FaultText` writes the address, the numeric kind and the argument, and `LineText` writes the address, the speed and the parity. A mismatch in `QCOMPARE` then prints a readable string, whereas comparing the structs would need equality operators that `SimFault` and `SimLine` do not declare, and those headers should not change for a test.

Order needs a decision. `SimOptions` does not say in which order `Faults` and `Lines` are kept. The entries probably follow the arguments, but a test should not turn that into a promise. I therefore sort both the kept and the given lists before comparing them. The existing size checks stay, since they state the count directly and cost nothing.

One more row makes the comparison worth having. It has two instruments, `1:3` and `5:5`, with `--fault 1:bad-crc`, `--fault 5:split=150`, `--line 5:19200,O` and `--line 9600,N`. Under the present lines it would be judged on the device list, the empty link and the two counts of 2. Under the new lines the faults must read `1:3=0` and `5:7=150`, where 3 and 7 are the values of `BadCrc` and `Split`, and the line settings must read `0:9600,N` and `5:19200,O`. Swapping the two faults between the instruments now fails the row.

The new table for `ParseLineSetting` accepts `9600,N` and `9600,O` with address 0, and `5:19200,E` and `17:9600,O` with their own addresses. This covers all three parities and both forms of the text. It also pins down that the number before the colon is the address and the one after it is the speed, which a mixed-up parser would reverse.

The refusals follow from the format alone. A text without parity fails with or without an address, as do an unknown parity letter, a missing speed, a speed that is not a number, an address that is not a number, and a colon with nothing before it. I leave out lower-case parity letters, an explicit address 0 and unusual speeds. The declared format does not settle those, and an expectation about them would be a guess. As with faults, the error text must be empty exactly when the parse succeeds, because the person at the command line needs a cause for every refusal.

`LineHears` takes the instrument's own settings and those read from the master's terminal. The documented rule is the same speed, and odd parity on both sides or on neither. The reason is that a Linux pseudo-terminal drops the parity enable, so even parity reads as none. An instrument set to 9600,E must therefore hear a master that reads as 9600,N. A plain comparison of parity letters would look correct and would break exactly that case, so it gets its own row.

The other rows cover odd against none in both directions, even against odd, and different speeds, once without parity and once with odd parity on both sides. One further row uses a sent speed of 0, which is how mark or space parity is reported. An instrument at 9600 must not hear that, and this follows from the speed comparison alone.

On the build side, `SimLine.h` already arrives through `SimOptions.h`, but I include it directly because the tests now use its functions by name. The test target probably links the implementation already, since parsing `--line` depends on it, and I expect `LineHears` to be defined next to `ParseLineSetting`; that still has to be confirmed when building. Parity is a `char`, which Qt's test tables handle as a built-in type, and I convert the speed to `int` so that the rows can use plain literals.

Finally, the comment at the top and the one above the class list what is tested, so both should mention line settings. No check is removed or relaxed, and nothing outside the tests changes. If one of the new rows fails, the simulator contradicts what its own header says about line settings or what its command line was given, and that is the kind of failure these tests should report.

@@ -1,8 +1,9 @@
 // Modbus on the simulated line: answers to request frames, framing of the byte stream,
-// faults and the command line of orvik-sim.
+// faults, line settings and the command line of orvik-sim.
 #include "RequestFramer.h"
 #include "SimDevice.h"
 #include "SimFault.h"
+#include "SimLine.h"
 #include "SimOptions.h"
 #include "SimSlave.h"
 #include "SimTestFrames.h"
@@ -12,9 +13,21 @@
 using Chunks = QList<QByteArray>;
 using Delays = QList<int>;
 
+// A fault or a line setting with its address as one text, so that lists of them compare and print.
+static QString FaultText(int address, const SimFault& fault) {
+    return QStringLiteral("%1:%2=%3").arg(address).arg(int(fault.Kind)).arg(fault.Arg);
+}
+
+static QString LineText(int address, const SimLine& line) {
+    return QStringLiteral("%1:%2,%3")
+        .arg(address)
+        .arg(line.Speed)
+        .arg(QChar::fromLatin1(line.Parity));
+}
+
 // Checks the simulator's parts without running it: one instrument's answers, cutting a byte stream
-// into request frames, parsing fault texts, the chunks a fault makes of a reply, and the
-// command-line options.
+// into request frames, parsing fault texts and line settings, which settings hear each other, the
+// chunks a fault makes of a reply, and the command-line options.
 class TestSimProtocol : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +37,10 @@
     void framing();
     void parseFault_data();
     void parseFault();
+    void parseLine_data();
+    void parseLine();
+    void lineHears_data();
+    void lineHears();
     void faultyReply_data();
     void faultyReply();
     void options_data();
@@ -199,6 +216,78 @@
     QTEST(fault.Arg, "arg");
 }
 
+// Each row parses SPEED,PARITY or ADDR:SPEED,PARITY and, on success, expects the address, the speed
+// and the parity.
+void TestSimProtocol::parseLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<char>("parity");
+
+    // Without an address the settings are every instrument's, which address 0 stands for.
+    QTest::newRow("every instrument") << "9600,N" << true << 0 << 9600 << 'N';
+    QTest::newRow("every instrument, odd") << "9600,O" << true << 0 << 9600 << 'O';
+    QTest::newRow("one instrument") << "5:19200,E" << true << 5 << 19200 << 'E';
+    QTest::newRow("one instrument, odd") << "17:9600,O" << true << 17 << 9600 << 'O';
+    // Parity has no default, with or without an address.
+    QTest::newRow("no parity") << "9600" << false << 0 << 0 << 'N';
+    QTest::newRow("address, no parity") << "5:19200" << false << 0 << 0 << 'N';
+    QTest::newRow("unknown parity") << "9600,X" << false << 0 << 0 << 'N';
+    QTest::newRow("no speed") << ",N" << false << 0 << 0 << 'N';
+    QTest::newRow("speed not a number") << "fast,N" << false << 0 << 0 << 'N';
+    QTest::newRow("address not a number") << "x:9600,N" << false << 0 << 0 << 'N';
+    QTest::newRow("nothing before the colon") << ":9600,N" << false << 0 << 0 << 'N';
+}
+
+void TestSimProtocol::parseLine() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    int address = 0;
+    SimLine line;
+    QString error;
+    QCOMPARE(ParseLineSetting(text, address, line, error), ok);
+    // As for faults, there is an error text exactly when the parse fails.
+    QCOMPARE(error.isEmpty(), ok);
+    if (!ok)
+        return;
+    QTEST(address, "address");
+    QTEST(int(line.Speed), "speed");
+    QTEST(line.Parity, "parity");
+}
+
+// Each row gives an instrument's own settings, those read from the master's terminal, and whether
+// the instrument hears the master.
+void TestSimProtocol::lineHears_data() {
+    QTest::addColumn<int>("ownSpeed");
+    QTest::addColumn<char>("ownParity");
+    QTest::addColumn<int>("sentSpeed");
+    QTest::addColumn<char>("sentParity");
+    QTest::addColumn<bool>("hears");
+
+    QTest::newRow("same, no parity") << 9600 << 'N' << 9600 << 'N' << true;
+    QTest::newRow("same, odd") << 19200 << 'O' << 19200 << 'O' << true;
+    // The terminal reads even parity as none, so the two cannot be told apart.
+    QTest::newRow("even read as none") << 9600 << 'E' << 9600 << 'N' << true;
+    QTest::newRow("odd, sent without") << 9600 << 'O' << 9600 << 'N' << false;
+    QTest::newRow("none, sent odd") << 9600 << 'N' << 9600 << 'O' << false;
+    QTest::newRow("even, sent odd") << 9600 << 'E' << 9600 << 'O' << false;
+    QTest::newRow("other speed") << 9600 << 'N' << 19200 << 'N' << false;
+    QTest::newRow("other speed, both odd") << 19200 << 'O' << 9600 << 'O' << false;
+    // Mark or space parity on the terminal is read as speed 0, which no instrument here has.
+    QTest::newRow("mark or space parity") << 9600 << 'N' << 0 << 'N' << false;
+}
+
+void TestSimProtocol::lineHears() {
+    QFETCH(int, ownSpeed);
+    QFETCH(char, ownParity);
+    QFETCH(int, sentSpeed);
+    QFETCH(char, sentParity);
+    const SimLine own{quint32(ownSpeed), ownParity};
+    const SimLine sentAt{quint32(sentSpeed), sentParity};
+    QTEST(LineHears(own, sentAt), "hears");
+}
+
 // Each row gives a fault and the chunks it should make of the reply to one write request, with
 // each chunk's delay, and whether the request is carried out.
 void TestSimProtocol::faultyReply_data() {
@@ -292,6 +381,13 @@
     QTest::newRow("line settings")
         << QStringList{"--device", "5:5", "--line", "9600,N", "--line", "5:19200,O"}
         << int(SimOptionsResult::Run) << "5:5"
+        << "";
+    // Each fault and each line setting has to stay with the instrument it was given for.
+    QTest::newRow("faults and line settings of two")
+        << QStringList{"--device", "1:3",         "--device", "5:5",
+                       "--fault",  "1:bad-crc",   "--fault",  "5:split=150",
+                       "--line",   "5:19200,O",   "--line",   "9600,N"}
+        << int(SimOptionsResult::Run) << "1:3 5:5"
         << "";
     QTest::newRow("line settings of no instrument")
         << QStringList{"--line", "9:9600,N"} << int(SimOptionsResult::Error) << ""
@@ -375,6 +471,33 @@
     // One fault and one line setting are kept for each option given.
     QCOMPARE(options.Faults.size(), size_t(args.count("--fault")));
     QCOMPARE(options.Lines.size(), size_t(args.count("--line")));
+    // They also hold what the arguments say, each under its own address.
+    QStringList faults, lines;
+    for (const auto& [address, fault] : options.Faults)
+        faults << FaultText(address, fault);
+    for (const auto& [address, line] : options.Lines)
+        lines << LineText(address, line);
+    QStringList givenFaults, givenLines;
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        const QString text = args[i + 1];
+        if (args[i] == "--fault") {
+            int address = 0;
+            SimFault fault;
+            QString error;
+            QVERIFY2(ParseFault(text, address, fault, error), qPrintable(error));
+            givenFaults << FaultText(address, fault);
+        } else if (args[i] == "--line") {
+            // Settings without an address are kept under address 0.
+            givenLines << (text.contains(':') ? text : QStringLiteral("0:%1").arg(text));
+        }
+    }
+    // The order in which they are kept is not promised, so both sides are sorted.
+    faults.sort();
+    givenFaults.sort();
+    QCOMPARE(faults, givenFaults);
+    lines.sort();
+    givenLines.sort();
+    QCOMPARE(lines, givenLines);
 }
 
 QTEST_APPLESS_MAIN(TestSimProtocol)
